The variations benchmarks report times even when the work they claim to time did not take place. A worked example that ComputeVariations refuses still gives a compute time and a ratio. When the window fails to show, the walk records the error but carries on with its setup. A Down key that stops moving through the f-numbers, or result fields that are not painted, go unreported. Each of these should end that benchmark with an error instead of a figure, since a fast meaningless number looks like an improvement. If no temporary folder can be made, the program should stop with a message.

These benchmarks exist to be compared with each other and over time, so a figure is only useful if the work behind it was done. At present almost nothing checks that. BM_ComputeVariations calls ComputeVariations and passes the result to DoNotOptimize without looking at its status. VariationsResult has four statuses besides Done, and for each of them all fourteen texts are empty. Such a call is probably much cheaper than a computed one, so a broken worked example would appear as a very fast calculator.

The same weakness distorts the ratio in BM_ComputeVariationsOverFloor. Suppose workedExample held a distance closer to the film than 4f + dn. ComputeVariations would return Unfocusable, compute_ns would be the time of a refusal, and floor_ns would still be the time of fourteen formatted numbers. The ratio could fall below one, although the floor is meant to be the least that any computation of these fields must do.

The window benchmark has a plainer fault. When qWaitForWindowExposed fails, it calls SkipWithError and then continues, because that call does not leave the function. The setup goes on clicking and sending keys to a window that never showed. The range-for over a skipped state then runs no iteration, so steps stays 0 and paintsPerStep is computed as 0.0 / 0, which is not a number. The missing return is the cause, and adding it is the first part of the fix.

SkipWithError is already what this file uses to report a failure, and benchsupport.h describes the same policy for an event loop that never settles: an error rather than a figure. I therefore keep that mechanism and follow each call with a return. An assertion or an exit would also prevent a false figure, but it would stop the remaining benchmarks, which may be perfectly sound.

For the worked example I want one function that returns the reason as a const char pointer, or nullptr when all is well. It requires the status Done and also requires every one of the fourteen texts to be non-empty, because the benchmark's floor writes fourteen numbers. ComputeVariations is pure according to its header, so one call before the loop answers for every call inside it. Checking the status inside the loop would add work to the very time being measured.

The floor needs the same kind of check on its own side. ReadNumber returns an empty optional for a text that does not read, and run discards that result. FixedText could likewise be given a value that is not finite, and formatting that probably takes a different path from formatting an ordinary number. An error function in Floor tests both before any timing starts. Checking that the numbers are finite also covers a setting that could not be focused, since SettingDepth then keeps its zeros and the ratios built from them are not finite.

That check and run must read the same six texts, so I put the list of pointers in one member function that both use. The alternative is to write the list twice, and then a seventh text could be added to one place and forgotten in the other. The function returns a small std::array of pointers by value, built from the same six addresses that the initializer list holds today, so the floor should cost the same within measurement noise.

The walk depends on more than the window being visible. It assumes that BoxDia holds 33 f-numbers and that the End and Up keys left BoxDist on the item before the last. If the installation data were not copied, the distance list would probably be empty. Its current row would then be -1 while count() - 2 is -2, so a single comparison of the two detects an empty list. It detects a list of one item as well, where the row is 0 or -1 and the expected row is -1, except when nothing is selected at all; the results check then still requires a computed setting.

The most important assumption is that each key moves the selection by one row. The list is laid out in two columns, and whether Down passes from the foot of the first column to the top of the second depends on the list box's own key handling, which is still to be confirmed. If it did not, the loop would press a dead key for most of its iterations and report a cheap step. The present code would show nothing unusual, because fNumbers is simply dia->count() and the fields are painted anyway by the explicit update calls.

One option is to compare the row after the loop with the number of steps modulo 33. That is not reliable: a selection stuck at row 16 would pass whenever the step count happened to leave a remainder of 16. Another is to count the moves inside the timed loop, which adds work to each measured step. I prefer one full walk before the timing starts, checking the row after every key. With 33 f-numbers, key 1 must lead to row 1, key 32 to row 32, and key 33, which is Home, back to row 0, since 33 % 33 is 0.

The untimed walk also confirms that a computed setting is on display at each f-number. I only require that at least one result field has a text, not that all fourteen do. The walk deliberately crosses the point where the far limit becomes infinite, and some fields might legitimately be empty there. The header guarantees that all texts are empty unless the status is Done, so one non-empty text is enough to tell the two cases apart. Because the walk ends on row 0, the timed loop starts from the same row as before. The existing processEvents call and the reset of counter.paints come after it, so its paints are not counted.

The paints can only be judged after the loop. Over 1000 steps the fourteen fields must receive at least 14000 paints. If one field were never painted, the total would be 13000, and today that is published as a paintsPerStep of 13 next to a normal time. With the check, the run is reported as an error. I use a lower bound rather than equality, because an additional repaint is still real work and paintsPerStep already shows it.

In main, QTemporaryDir can fail, and its path is then empty. FillProgramFolder appends /Data to that path, so it would try to create and fill a folder at the root of the file system. The window benchmark cannot run properly without its program folder, so here the right response is to print Qt's error string and return 1 before anything is copied. This happens before the application object exists, which qCritical permits.

When everything is in order, the names of the benchmarks, their counters and their units stay the same, and the checks run outside the timed loops. The walk does get a warm-up of 33 keys before timing, so any cost of a first visit to an f-number moves out of the measured steps, which is preferable for an average. To test this, I would temporarily give the worked example a distance of 0,1 and expect errors from both benchmarks that call ComputeVariations, while the floor alone still reports a time. I would also remove the data folder and expect the walk to report that the distance was not selected.

@@ -3,7 +3,9 @@
 // floor, the six reads and fourteen FixedText calls alone; then the window
 // offscreen, BoxDia walked by the Down key through the 33 theoretical
 // f-numbers, each step rewriting the fourteen fields and their colour and
-// repainting them.
+// repainting them. A benchmark whose work did not take place (a setting that
+// is not computed, a window that does not show, a key that moves nothing)
+// reports an error rather than a figure.
 #include "benchsupport.h"
 #include "core/application.h"
 #include "core/optics.h"
@@ -39,8 +41,27 @@
     return in;
 }
 
+// Why the worked example gives nothing to time, or nullptr: a setting that is
+// not computed leaves the fourteen texts empty, and the time of a refusal is
+// not the calculator's. ComputeVariations is pure, so that one call before a
+// loop answers for all the calls in it.
+const char *workedExampleError()
+{
+    const VariationsResult r = ComputeVariations(workedExample());
+    if (r.status != VariationsResult::Done)
+        return "the worked example is not computed";
+    for (const QString &text : r.texts)
+        if (text.isEmpty())
+            return "the worked example leaves a result empty";
+    return nullptr;
+}
+
 void BM_ComputeVariations(benchmark::State &state)
 {
+    if (const char *error = workedExampleError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const VariationsInput in = workedExample();
     for (auto _ : state) {
         VariationsResult r = ComputeVariations(in);
@@ -76,9 +97,27 @@
             {nearHyper, 10, 3}};
         std::copy(std::begin(all), std::end(all), numbers);
     }
+    // The six texts read, by the check and by the run alike.
+    std::array<const QString *, 6> texts() const
+    {
+        return {&in.cText, &in.fText, &in.dnText, &in.gpText, &in.dText, &in.nText};
+    }
+    // Why the floor is not one, or nullptr: a text that does not read, or a
+    // number that is not finite (a setting that cannot be focused), is not
+    // the work the calculator does.
+    const char *error() const
+    {
+        for (const QString *t : texts())
+            if (!ReadNumber(*t))
+                return "a text of the worked example does not read";
+        for (const Number &n : numbers)
+            if (!std::isfinite(n.value))
+                return "a number of the floor is not finite";
+        return nullptr;
+    }
     void run() const
     {
-        for (const QString *t : {&in.cText, &in.fText, &in.dnText, &in.gpText, &in.dText, &in.nText})
+        for (const QString *t : texts())
             benchmark::DoNotOptimize(ReadNumber(*t));
         for (const Number &n : numbers) {
             QString text = FixedText(n.value, n.precision, n.decimals);
@@ -90,6 +129,10 @@
 void BM_SixReadsFourteenFixedText(benchmark::State &state)
 {
     const Floor floor;
+    if (const char *error = floor.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         floor.run();
 }
@@ -110,6 +153,14 @@
 {
     const Floor floor;
     const VariationsInput in = workedExample();
+    // The ratio means something only when both sides do their whole work.
+    const char *error = workedExampleError();
+    if (!error)
+        error = floor.error();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     constexpr int kBlock = 256;
     double computeNs = 0, floorNs = 0;
     for (auto _ : state) {
@@ -148,12 +199,23 @@
     }
 };
 
+// Whether the fields show a computed setting: one that is not computed leaves
+// them all empty. A single text is enough, as a far limit at infinity may
+// leave some fields without a number.
+bool resultsShown(const std::vector<QLineEdit *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *f) { return !f->text().isEmpty(); });
+}
+
 void BM_WindowWalkFNumbersByDownKey(benchmark::State &state)
 {
     VariationsWindow form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window did not show");
+        return;
+    }
     QCoreApplication::processEvents();
     form.findChild<QToolButton *>(QStringLiteral("DiaThBtn"))->click();
     auto *dist = form.findChild<QListWidget *>(QStringLiteral("BoxDist"));
@@ -169,6 +231,31 @@
         fields.push_back(form.findChild<QLineEdit *>(QString::fromLatin1(name)));
         fields.back()->installEventFilter(&counter);
     }
+    // The lists as the walk needs them: the distance before the last, and the
+    // theoretical f-numbers from the first.
+    constexpr int kFNumberCount = 33;
+    if (dist->currentRow() != dist->count() - 2) {
+        state.SkipWithError("the distance before the last was not selected");
+        return;
+    }
+    if (dia->count() != kFNumberCount || dia->currentRow() != 0) {
+        state.SkipWithError("the theoretical f-numbers were not loaded");
+        return;
+    }
+    // One whole walk before the timed ones, back to the first f-number: each
+    // key must move by one row and leave a computed setting. Checked here, it
+    // adds nothing to the time of a step.
+    for (int key = 1; key <= kFNumberCount; ++key) {
+        QTest::keyClick(dia, key == kFNumberCount ? Qt::Key_Home : Qt::Key_Down);
+        if (dia->currentRow() != key % kFNumberCount) {
+            state.SkipWithError("a key did not move to the next f-number");
+            return;
+        }
+        if (!resultsShown(fields)) {
+            state.SkipWithError("an f-number of the walk shows no result");
+            return;
+        }
+    }
     QCoreApplication::processEvents();
     counter.paints = 0;
     int steps = 0;
@@ -184,8 +271,14 @@
         QCoreApplication::sendPostedEvents(form.windowHandle(), QEvent::UpdateRequest);
         ++steps;
     }
+    // More paints than fourteen per step are work done all the same; fewer
+    // mean that the time leaves out a part of the repainting.
+    if (counter.paints < static_cast<double>(steps) * kResultFieldCount) {
+        state.SkipWithError("the steps did not paint the fourteen fields");
+        return;
+    }
     state.counters["fNumbers"] = dia->count();
-    // Result fields painted per step: fourteen.
+    // Result fields painted per step: fourteen, never fewer.
     state.counters["paintsPerStep"] = static_cast<double>(counter.paints) / steps;
 }
 BENCHMARK(BM_WindowWalkFNumbersByDownKey)->Unit(benchmark::kMicrosecond);
@@ -195,6 +288,12 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty: the installation
+    // data would go to /Data, at the root of the file system.
+    if (!home.isValid()) {
+        qCritical("no temporary folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("OPTOLUNE_HOME", QFile::encodeName(home.path()));
     optolune::bench::FillProgramFolder(home.path(), QStringLiteral(OPTOLUNE_DATA_DIR));
     return optolune::bench::RunBenchmarks<Application>(argc, argv);
